The tests for mod recommendations and the cover search leave several edge cases unchecked. No check has an answer of two folders, an offer of more than one package, a file whose content differs from the offered one, or an add-on deleted between scans. The cover search is never run without groups, and its tie rules have no hand-worked answers. A regression in any of these could recommend a wrong or needless mod folder unnoticed. Please cover these cases, and keep every existing check.

The file tests two things: `recommendMods`, through a temporary game folder, and `leastCostCover`, through random problems. `recommendMods` promises the mod folders to load so that every offered file installed only in mod folders gets loaded, with the fewest add-on files, joined like `modA;modB`. `leastCostCover` promises the answer of an exhaustive search, with fixed tie rules. Some parts of both promises have no check of their own, so I want cases for them without touching the program.

The first limit is in the fixture. `recommend` builds one `OfferedEntry` called `p`, puts every offered add-on into it and assigns `offer.packages = {entry}`. A test therefore cannot describe a server that offers two packages. If the recommendation looked at only the first package, or solved each package separately, no call through this helper could show it.

I move the body into `recommendPackages`, which takes one list of add-ons per package, and let `recommend` pass its single list on. For `{{"one"}, {"two"}}` the new helper writes two entries, `p0` and `p1`, with one file each. For `recommend({})` it still writes one entry without files, as today, so the existing calls keep their meaning. Only the placeholder name changes, from `p` to `p0`.

I give the new helper its own name instead of overloading `recommend`. The calls pass braced lists, and `recommend({})` would be ambiguous between a list of names and a list of lists. A separate name also tells the reader at the call that packages are the point of the case.

The second gap is an answer of two folders. The nearby checks in `Examples` expect one folder or an empty string, so the `;` is not exercised there. I add a case where A holds `one`, `two` and ten fillers, B holds only `one` and C only `two`. A costs 12 files, while B and C together cost 2, so both must be named.

The order of the two names needs care. The header gives the form `modA;modB` but does not say which folder comes first, and the order probably depends on how the candidates are gathered. A check on one fixed order would assert something nobody promises. `namesBoth` therefore accepts either order, but it compares the whole string, so a trailing separator or a third folder still fails.

The tie between one folder and two deserves its own case. With A holding exactly `one` and `two`, B holding `one` and C holding `two`, both choices cost 2 files. The cover search promises fewer candidates at equal cost, so the answer must be A. This also checks the rule through real folders, where the costs come from counted files.

The cost is a number of add-on files, not of all files. I pin this with A holding `one` and one filler, and B holding `one` and five text files. Counting everything would make A cheaper at 2 against 6. Counting add-ons gives 2 against 1, so B is right. A folder D without an `AddOns` folder is also present, because `modAddonFolders` documents a null entry for such a folder.

An installed file is the offered one only when its content matches as well. I write `three.pbo` into C with the content `threx`, which has the same length as `three` but another CRC. The right answer is then an empty string. Once B holds the real file and three fillers, the answer must be B, although C is the smaller folder. Using the same size matters, because a different size would let a check of the size alone pass.

Copies in the game's own folder and deleted files are the remaining situations on disk. A file that lies both in the game's `AddOns` and in a mod needs no mod, since only files installed solely in mod folders count. For deletion, B is the cheaper holder of `one` until its file goes. The next call must then return A, and an empty string once A's file is gone too. `recommend` already rescans on each call, so `removeAddon` only has to delete the file and check that it was there.

In `Examples`, the last check offers only `missing` and expects an empty string. That does not show whether a missing add-on spoils the answer for others. Offering `missing` with `three` must still give C. A manual name that matches no folder is similar: it covers nothing, so `three` with the manual folder `nosuch` must also give C.

For the cover search, the random test draws the group count as `1 + random() % 7`, which gives 1 to 7 and never 0. I change this to `random() % 8`, which gives 0 to 7. A draw of 0 now yields a problem without groups, whose least-cost answer is the empty set. The change alters which problems the seed produces, but a round number still reproduces a failure, because the seed stays fixed.

The random comparison has another weakness: it compares two searches only with each other. If both had the same wrong tie rule, it would pass. `expectCover` compares each of them with an answer worked out by hand. With costs 1, 1 and 2 and groups `{0, 2}` and `{1, 2}`, picking 0 and 1 costs 2 and picking 2 alone costs 2, so the answer is `{2}`. With one group `{1, 0}` at equal costs, the first candidate tried wins, which gives `{1}`.

I deliberately leave out a group without members. No set of candidates can cover it, and the header does not say what the caller gets then, so an expectation would be a guess. Costs in the worked cases stay between 0 and 3, the range the random problems use. Besides that, the file needs `<filesystem>` for the deletion and should include `<algorithm>` itself, since it calls `std::shuffle`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 using namespace garrison;
@@ -21,6 +23,16 @@
 protected:
     // mod/AddOns/name.pbo holding "name", and `extra` more add-on files to raise its cost.
     void addon(const std::string &mod, const std::string &name) { file(mod + "/AddOns/" + name + ".pbo", name); }
+    // Deletes a file that addon() wrote; the next recommend() finds it gone.
+    void removeAddon(const std::string &mod, const std::string &name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(game / (mod + "/AddOns/" + name + ".pbo")));
+    }
+    // Whether the answer names exactly these two folders. Which one comes first is left open.
+    static bool namesBoth(const std::string &answer, const std::string &first, const std::string &second)
+    {
+        return answer == first + ";" + second || answer == second + ";" + first;
+    }
     // Each filler file's content is the mod name plus its index, so its CRC differs from every
     // named add-on. The files make the folder larger without letting it cover anything.
     void ballast(const std::string &mod, int count)
@@ -28,20 +40,30 @@
         for (int i = 0; i < count; ++i)
             file(mod + "/AddOns/ballast" + std::to_string(i) + ".pbo", mod + std::to_string(i));
     }
-    // Rescans the game folder and derives the database before each call, so files added since the
-    // last call are counted. It then replaces the offered list with one package and returns
-    // recommendMods' answer for the given manual list.
+    // The answer when one package offers all the add-ons.
     std::string recommend(const std::vector<std::string> &offeredAddons, const std::vector<std::string> &manual = {})
+    {
+        return recommendPackages({offeredAddons}, manual);
+    }
+    // Rescans the game folder and derives the database before each call, so files added or deleted
+    // since the last call are noticed. It then replaces the offered list with one package per list
+    // of add-ons and returns recommendMods' answer for the given manual list.
+    std::string recommendPackages(const std::vector<std::vector<std::string>> &packages,
+                                  const std::vector<std::string> &manual = {})
     {
         scan();
         database.derive();
         OfferedContent offer;
-        // Only the file list matters here. The URL, size, name, comment and priority are
-        // placeholders.
-        OfferedEntry entry{"u", 1, "p", "", 9, {}};
-        for (const auto &name : offeredAddons)
-            entry.files.push_back({"addons\\" + name + ".pbo", static_cast<std::uint32_t>(name.size()), crcOf(name)});
-        offer.packages = {entry};
+        for (const auto &offeredAddons : packages) {
+            // Only the file list matters here. The URL, size, name, comment and priority are
+            // placeholders.
+            OfferedEntry entry{"u", 1, "p" + std::to_string(offer.packages.size()), "", 9, {}};
+            for (const auto &name : offeredAddons) {
+                entry.files.push_back(
+                    {"addons\\" + name + ".pbo", static_cast<std::uint32_t>(name.size()), crcOf(name)});
+            }
+            offer.packages.push_back(entry);
+        }
         // Writing and parsing the block fills database.offered() the way a received block does. An
         // EXPECT is used because the helper must still return a string.
         EXPECT_TRUE(parseOfferedBlock(writeOfferedBlock(offer), database.offered()));
@@ -71,6 +93,10 @@
     EXPECT_EQ(recommend({"one", "two", "three"}, {"A", "c"}), "");
     // An add-on that no folder holds gives no recommendation.
     EXPECT_EQ(recommend({"missing"}), "");
+    // Nor does it spoil the recommendation for one that is installed.
+    EXPECT_EQ(recommend({"missing", "three"}), "C");
+    // A manual name that matches no folder covers nothing.
+    EXPECT_EQ(recommend({"three"}, {"nosuch"}), "C");
 }
 
 TEST_F(ModRecommendationTest, TwoAddonsInBothFoldersTakeTheCheaper)
@@ -83,6 +109,74 @@
     ballast("B", 3);
     // B holds 5 files and A holds 12, so B wins.
     EXPECT_EQ(recommend({"one", "two"}), "B");
+}
+
+TEST_F(ModRecommendationTest, TwoSmallFoldersBeatOneLarge)
+{
+    addon("A", "one");
+    addon("A", "two");
+    addon("B", "one");
+    addon("C", "two");
+    // Two files either way: the single folder wins.
+    EXPECT_EQ(recommend({"one", "two"}), "A");
+    // Now A holds 12 files, B and C together still 2.
+    ballast("A", 10);
+    const std::string answer = recommend({"one", "two"});
+    EXPECT_TRUE(namesBoth(answer, "B", "C")) << answer;
+}
+
+TEST_F(ModRecommendationTest, PackagesAreCoveredTogether)
+{
+    addon("A", "one");
+    addon("A", "two");
+    ballast("A", 10);
+    addon("B", "one");
+    EXPECT_EQ(recommendPackages({{"one"}, {"one"}}), "B");
+    // The second package forces A, which then covers the first one too.
+    EXPECT_EQ(recommendPackages({{"one"}, {"two"}}), "A");
+}
+
+TEST_F(ModRecommendationTest, OnlyAddonFilesCount)
+{
+    addon("A", "one");
+    ballast("A", 1);
+    addon("B", "one");
+    for (int i = 0; i < 5; ++i)
+        file("B/AddOns/note" + std::to_string(i) + ".txt");
+    // A folder without any AddOns folder is no candidate and does no harm.
+    file("D/readme.txt");
+    EXPECT_EQ(recommend({"one"}), "B");
+}
+
+TEST_F(ModRecommendationTest, OtherContentIsNotTheOfferedAddon)
+{
+    // The same name and size as the offered file, but another CRC.
+    file("C/AddOns/three.pbo", "threx");
+    EXPECT_EQ(recommend({"three"}), "");
+    addon("B", "three");
+    ballast("B", 3);
+    EXPECT_EQ(recommend({"three"}), "B");
+}
+
+TEST_F(ModRecommendationTest, CopyInTheGameFolderNeedsNoMod)
+{
+    file("AddOns/one.pbo", "one");
+    addon("A", "one");
+    addon("C", "three");
+    EXPECT_EQ(recommend({"one"}), "");
+    EXPECT_EQ(recommend({"one", "three"}), "C");
+}
+
+TEST_F(ModRecommendationTest, DeletedAddonIsNoLongerFound)
+{
+    addon("A", "one");
+    ballast("A", 3);
+    addon("B", "one");
+    EXPECT_EQ(recommend({"one"}), "B");
+    removeAddon("B", "one");
+    EXPECT_EQ(recommend({"one"}), "A");
+    removeAddon("A", "one");
+    EXPECT_EQ(recommend({"one"}), "");
 }
 
 // The search exactly as the original runs it, without cuts.
@@ -145,6 +239,25 @@
     std::int64_t m_cost = 0, m_bestCost = 2147483647;
 };
 
+// Holds both searches to an answer worked out by hand: comparing them only with each other would
+// miss a rule that both get wrong.
+void expectCover(const char *rule, const CoverProblem &problem, const std::vector<int> &expected)
+{
+    EXPECT_EQ(leastCostCover(problem), expected) << rule;
+    EXPECT_EQ(PlainSearch(problem).run(), expected) << rule;
+}
+
+TEST(CoverSearch, WorkedExamples)
+{
+    expectCover("no groups, no candidates", {{}, {}}, {});
+    expectCover("no groups, nothing to pick", {{1, 0}, {}}, {});
+    expectCover("least cost", {{2, 1}, {{0, 1}, {1}}}, {1});
+    expectCover("equal cost, fewer candidates", {{1, 1, 2}, {{0, 2}, {1, 2}}}, {2});
+    expectCover("a free candidate is not picked needlessly", {{0, 0}, {{0, 1}, {1}}}, {1});
+    expectCover("full tie, first in the group's order", {{1, 1}, {{1, 0}}}, {1});
+    expectCover("picks in the order of the groups", {{1, 1}, {{1}, {0}}}, {1, 0});
+}
+
 TEST(CoverSearch, CutsNeverChangeTheAnswer)
 {
     // The fixed seed makes a failing round reproducible from the printed round number.
@@ -152,7 +265,7 @@
     for (int round = 0; round < 3000; ++round) {
         CoverProblem problem;
         const int candidates = 1 + static_cast<int>(random() % 7);
-        const int groups = 1 + static_cast<int>(random() % 7);
+        const int groups = static_cast<int>(random() % 8); // none at all on purpose
         for (int c = 0; c < candidates; ++c)
             problem.costs.push_back(static_cast<std::int64_t>(random() % 4)); // ties and zero costs on purpose
         for (int g = 0; g < groups; ++g) {
